A flat button gives no sign that it is being pressed. Holding the mouse on it looks the same as hovering, dragging off it does not show that the click is lost, and Space, Return or Enter click without any visible effect. A held key also clicks again on every auto-repeat, so a confirm action can run several times.

Make a press visible for mouse and keyboard, using the button's own colours, lit or at rest. One key press should click once. A button that is disabled while pressed should drop that press.

The button has two looks today, lit and at rest, and a press belongs to neither of them. mousePressEvent stores whether the left button went down in pressed_ and accepts the event, and that is all it does. showHover fills the face with hoverFace_ and showRest fills it with restFace_, and neither of them looks at pressed_. The user therefore sees the same face before, during and after a press.

The gap matters most when the pointer is dragged off the button. mouseReleaseEvent emits clicked only if the release falls inside rect(), so moving away before letting go cancels the click. That is the usual behaviour of a push button, but a push button also pops back up to announce it. Here mouseMoveEvent only makes sure that the button is lit, so the user cannot tell whether letting go will click.

The keyboard path has the same gap and a second problem. keyPressEvent emits clicked for every key press event it receives with Space, Return or Enter, and Qt delivers auto-repeated presses as ordinary key press events. If a user holds Space long enough for ten repeats, the present code emits clicked eleven times. These buttons accept, cancel and repair things in the login and USB windows, so a repeated click is probably never wanted.

I want the down look to be a second state that is independent of the lit state, because a button can be pressed while it is unlit. HoverReset can return a button to rest, and a press can arrive before the next mouse move. So both showHover and showRest should paint their own face colour, shaded when the button is down. Neither of them should decide whether it is down.

The state needs a place to live. pressed_ alone does not fit, because it stays true while the pointer is dragged outside, which is exactly when the face must come up. A new member would mean changing the class declaration, and this behaviour can stay inside the implementation. The class already reads its hover state from the strip's visibility, so I follow the same idea and read the down state from the caption's position. The caption sits at tw(90), which is 6 px, and moves to 7 px while the button is down.

The one pixel shift is also useful to the user. The shade comes from QColor::darker, which cannot make black any darker, and callers are free to set dark faces. On a black face the shift of the caption is the only sign of the press. On lighter faces the two signs work together.

With the position as the state, a file-local setDown can do the whole switch through public functions. It returns at once if the caption is already where it should be, otherwise it moves the caption and calls showHover or showRest according to isHovered. The early return matters in mouseMoveEvent, which runs for every move and should not set palettes each time. Before the first layout the caption is at y 0, which does not equal the down position, so a new button starts up.

The colours work out as follows. FrmLogIn gives some buttons a rest face of RGB(242, 242, 242). An unlit button with that face shows 242 while it is held today, and with a factor of 115 it shows about 211 in each channel. A lit button with a white hover face stays at 255 today and drops to about 222 while held. The strip and the caption colour are set by the same calls as before.

Now take a drag on a button 100 px wide and 40 px high. The user presses at (10, 10), moves to (10, 60) with the button held and releases there. Today the face does not change at any point and no click follows. With the new lines the face goes down at the press, comes up at the move because (10, 60) is outside rect(), and still no click follows. Moving back to (10, 20) before the release puts the face down again, and the release then clicks.

In mouseMoveEvent I touch the down state only while pressed_ is true. Otherwise a stray move would cut short the feedback of a key press. I also require the left button in e->buttons(). If the button is hidden in the middle of a press, its release may never arrive and pressed_ stays true. The button could then be shown again still looking pressed, but the first move without a held button brings the face up.

The keyboard needs a timer, because clicked is emitted on the key press and I do not want to delay it until the key is released. The face goes down first, a single shot of 120 ms is started to bring it up, and then clicked is emitted. The timer has the button as its context object, so a slot that deletes the button leaves no pending callback. The callback leaves the face alone if pressed_ is true, since a mouse press then owns the state. Auto-repeated presses are still accepted, so they do not travel on to the parent, but they neither click nor restart the timer.

Disabling needs care too. changeEvent currently handles it only when the button is lit, and it leaves pressed_ as it is. Qt does not pass mouse events to a disabled widget, so the release would be lost and the face would stay down. I clear pressed_, bring the face up and then turn the light off. This has one effect beyond the look: if the button is enabled again before the mouse button is let go, that release no longer clicks. I think that is right, because the press belongs to an action that was withdrawn in between.

Order matters in mouseReleaseEvent as well. The face must come up before clicked is emitted, because a slot may open a modal dialog or destroy the button. A press of another mouse button already disarms the click, so it brings the face up too. layoutParts must place the caption according to its current state, otherwise a resize during a press would move the caption up and lose the state while the face stayed dark. I still have to check that no caller positions the caption itself, although layoutParts would probably overwrite that anyway.

A test should compare the face colour and the caption's y after a press, after a drag out, after a drag back and after the release, once on a lit button and once on an unlit one. It should send one key press followed by auto-repeated ones and expect a single clicked, then wait for the caption to return to 6 px. It should also disable a held button, enable it again, release and expect no clicked. isHovered must give the same answers through a press as it does today, since the existing tests rely on it and a press does not touch the strip's visibility.

@@ -3,8 +3,11 @@
  * bottom strip laid over it. The strip's visibility is the hover state, so showHover and showRest
  * switch all three parts together. Mouse entry, mouse movement and keyboard focus light the
  * button. Focus loss and HoverReset darken it; leaving the button does not. A left press and
- * release inside the frame, or Space, Return or Enter, emits clicked. HoverReset filters its
- * containers' mouse moves and returns every registered button to rest.
+ * release inside the frame, or Space, Return or Enter, emits clicked; a held key clicks once.
+ * While a press would click, the button is down: its face is shaded and its caption sits one
+ * pixel lower, whether it is lit or at rest. Dragging off the frame lifts it, dragging back
+ * sinks it again, and a key press sinks it for a moment. HoverReset filters its containers'
+ * mouse moves and returns every registered button to rest.
  */
 #include "gui/FlatButton.h"
 
@@ -12,11 +15,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "core/Palette.h"
 #include "gui/Apariencia.h"
 
 namespace vx::gui {
+
+namespace {
+
+// A key clicks as soon as it goes down, so the face is held down this long to show it.
+constexpr int kKeyFlashMs = 120;
+
+// QColor::darker factor for the face of a button that is down; 100 would change nothing.
+constexpr int kDownShade = 115;
+
+// Top of the caption: 90 twips, and 15 more (one pixel) while the button is down.
+constexpr int captionTop(bool down) { return down ? tw(90) + tw(15) : tw(90); }
+
+// Just as the strip's visibility is the hover state, the caption's position is the down state.
+// A caption that has not been laid out yet is at 0 and counts as up.
+bool isDown(const QLabel* caption) { return caption->y() == captionTop(true); }
+
+// The face colour to paint, shaded while the button is down. Black cannot get darker; there
+// the shift of the caption alone shows the press.
+QColor faceColor(const QColor& face, const QLabel* caption) {
+    return isDown(caption) ? face.darker(kDownShade) : face;
+}
+
+// Sinks or lifts the button and repaints it, lit or at rest as it was. Does nothing when the
+// button is already in that state, so it can be called on every mouse move.
+void setDown(FlatButton* button, bool down) {
+    QLabel* caption = button->caption();
+    if (isDown(caption) == down) return;
+    caption->move(caption->x(), captionTop(down));
+    if (button->isHovered())
+        button->showHover();
+    else
+        button->showRest();
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& name, const QString& captionName, const QString& caption,
                        const QColor& accent, QWidget* parent)
@@ -59,9 +98,18 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A disabled button still consumes the key but emits nothing.
-            if (isEnabled()) emit clicked();
+            // A disabled button still consumes the key but emits nothing, and so do the
+            // repeats of a key that is held.
             e->accept();
+            if (isEnabled() && !e->isAutoRepeat()) {
+                setDown(this, true);
+                // A mouse press that began meanwhile keeps the face down until its release.
+                QTimer::singleShot(kKeyFlashMs, this, [this] {
+                    if (!pressed_) setDown(this, false);
+                });
+                // Last, because the receiver may open a dialog or delete the button.
+                emit clicked();
+            }
             return;
         default:
             QFrame::keyPressEvent(e);
@@ -86,14 +134,15 @@
 bool FlatButton::isHovered() const { return !strip_->isHidden(); }
 
 void FlatButton::showHover() {
-    fondo(this, hoverFace_);
+    // Lighting the button does not lift it: a held face is painted in its shaded colour.
+    fondo(this, faceColor(hoverFace_, caption_));
     colorDeTexto(caption_, accent_);
     fondo(strip_, accent_);
     strip_->show();
 }
 
 void FlatButton::showRest() {
-    fondo(this, restFace_);
+    fondo(this, faceColor(restFace_, caption_));
     colorDeTexto(caption_, restText_);
     strip_->hide();
 }
@@ -105,8 +154,13 @@
 }
 
 void FlatButton::changeEvent(QEvent* e) {
-    // A button that goes disabled under the mouse stays lit otherwise.
-    if (e->type() == QEvent::EnabledChange && !isEnabled() && isHovered()) showRest();
+    // A button that goes disabled under the mouse stays lit otherwise. One that is held would
+    // also stay down, as a disabled widget gets no release; its press is dropped.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        pressed_ = false;
+        setDown(this, false);
+        if (isHovered()) showRest();
+    }
     QFrame::changeEvent(e);
 }
 
@@ -114,12 +168,19 @@
     // Mouse tracking delivers moves without a pressed button. This re-lights a button that
     // HoverReset darkened while the pointer was still on it.
     if (!isHovered()) showHover();
+    // During a press the face is down only where a release would click. The buttons are checked
+    // because a button hidden while held may never get its release. Without a press the face is
+    // left alone, so that a move does not cut short the flash of a key.
+    if (pressed_)
+        setDown(this, e->buttons().testFlag(Qt::LeftButton) && rect().contains(e->position().toPoint()));
     e->accept();
 }
 
 void FlatButton::mousePressEvent(QMouseEvent* e) {
-    // Only a left press arms the click; any other press disarms it.
+    // Only a left press arms the click and sinks the face; any other press disarms the click
+    // and lifts the face.
     pressed_ = e->button() == Qt::LeftButton;
+    setDown(this, pressed_);
     e->accept();
 }
 
@@ -128,6 +189,8 @@
     // emits nothing.
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
+    // Lifted before clicked goes out, because the receiver may open a dialog or delete the button.
+    setDown(this, false);
     e->accept();
     if (click) emit clicked();
 }
@@ -138,8 +201,9 @@
 }
 
 void FlatButton::layoutParts() {
-    // Caption 90 twips from the top and 300 high; the strip 60 high along the bottom.
-    caption_->setGeometry(0, tw(90), width(), tw(300));
+    // Caption 90 twips from the top and 300 high; the strip 60 high along the bottom. A caption
+    // that is down stays one pixel lower, so a resize during a press does not lift the button.
+    caption_->setGeometry(0, captionTop(isDown(caption_)), width(), tw(300));
     // tw(90) is 6 px and tw(300) is 20 px for the caption; tw(60) is 4 px for the strip, which is
     // pinned to the bottom edge.
     strip_->setGeometry(0, height() - tw(60), width(), tw(60));
